The hash map tests use string keys wherever order, rebuilds and removal are checked, so the test author does not choose which different keys land in the same bucket. Only a duplicated key is sure to share a chain, and whether distinct keys collide depends on the string hash. We need deterministic coverage of collisions: finding distinct keys that share a bucket, regrouping them on a rebuild, and removing from any position in such a chain, including when the entry moved into the hole sits behind another one. A broken link should then fail the same way in each run.

The tests work mostly on `Map`, which is `KVLHashMap<String, int>`, filled with keys such as "key0" and "key1". In the header, a hashed map puts an entry into the bucket given by its hash modulo the number of buckets, and chains the entries of one bucket through `next`. For a string the hash comes from `ComputeHashKey`, so a test that writes "key3" does not say which bucket it means.

The one sure way to share a chain today is to insert the same key twice. The rebuild test that ends with the check on `map.begin()[0].next` does this and pins a chain of two equal keys. With equal keys, though, the key comparison succeeds at the first entry of the chain. Stepping past an entry with a different key is a separate path, and it is reached only when two different strings happen to collide.

A large string map probably does contain collisions, so these paths are probably executed already. The weakness is that nothing states it. If the string hash changes, the collisions move or vanish and the tests still pass. If a link is wrong, the failure shows up as a missing key somewhere in a long loop, with no hint of the chain it belonged to.

I therefore want a key whose hash the test writes down. `KVLHashKey` is made for this: a class that serves as key specialises it with a static `Of`. I add `ChosenKey`, a record of a `name` and a `hash`. `Of` returns the `hash`, and `operator==` compares only the `name`. Two names with one hash are then different keys that must share a bucket at any table size.

There are alternatives that need no new type. I could search at run time for strings whose `ComputeHashKey` agrees modulo 23, but such a test hides its own input, and the strings found would differ for each table size. I could also use `void*` keys, which hash to the low 32 bits of the address. That would mean inventing addresses, and on a 32-bit platform two different addresses could never have the same full hash. An explicit key is shorter and easier to read.

The specialisation cannot stay inside the unnamed namespace, because it has to be declared in a scope that encloses the primary template. So `ChosenKey` sits in a short unnamed namespace of its own, the specialisation of `KVLHashKey` follows at global scope, and the namespace opens again for `String`, `Map` and the rest. The key type stays local to this test program, and no header has to know about it.

To check a chain I need to see it, and the buckets are private. The entries and their `next` pointers are public, however, and the head of a chain is exactly the entry that no other entry points to. The helper `Chains` finds those heads in storage order and follows each one, which gives one list of values per chain. Comparing that result with a literal list shows both the grouping and the order, so a failing test prints the chains themselves.

`Chains` also checks what must hold for any hashed map with distinct keys. Each entry has the same bucket number as the head of its chain, `Find` returns the address of that very entry's value, and the number of chained entries equals `GetCount()`. The address check matters because a chain could look right through `next` while its bucket points elsewhere. The count check catches an entry that is lost from the lists because it lies on a cycle without a head. The helper divides by the number of buckets, so I only call it after `Reserve(16)` has hashed the map.

For lookup I use the hashes 5, 28, 51, 5, 11 and `UINT_MAX` in a map of 23 buckets. The first four all give 5 modulo 23, and the first and fourth have equal hashes under different names. With 32-bit integers `UINT_MAX` gives 11, so it joins the fifth key. Each new entry goes to the head of its chain, hence the expected lists are 3, 2, 1, 0 and 5, 4. The last pair also shows that the hash is treated as unsigned, since a signed -1 would give no valid bucket.

Misses deserve the same care, because a bucket also records roughly which hashes are in its chain. I look up an absent name with hash 5, which a present key has, so the search must compare keys along the whole chain. I look it up with 74 too, which falls into bucket 5 although no entry has that hash, and with 6, whose bucket is empty. All three must return null, and a removal with the absent name must return false.

A rebuild must both split and join chains. Take the hashes 5, 28 and 52. With 23 buckets they give 5, 5 and 6, so the chains are 1, 0 and then 2 alone. Reserving 24 places leads to 47 buckets, where the same hashes give 5, 28 and 5. The chains must become 1 alone and 2, 0. With the string keys of `Map`, the same call to `Reserve` only relinks whatever the string hash happened to group. Here entry 1 must lose its old `next`, and entry 2 must gain one.

For removal I build the chain 3, 2, 1, 0 afresh for each of its four entries and take that entry out. This covers the head, both middle positions and the tail. It also covers the case where the last stored entry, which fills the hole, directly precedes the removed one. Removing entry 2 must leave 3, 1, 0, for example. Afterwards the removed key is not found, a second removal returns false, and the other links keep their order.

In that loop the last stored entry is always the head of its chain, so moving it only changes the bucket. The other case needs some preparation. With the hashes 6, 5, 28 and 51, removing entry 1 brings entry 3 into its place, and the storage order becomes 0, 3, 2. Entry 2 is now stored last but lies behind entry 3 in the chain. Removing entry 0, which is in another bucket, moves entry 2 to the front of the storage, and the `next` of entry 3 must follow it. The chain has to read 3, 2 as before.

The existing tests keep their checks, and the string keys remain right for behaviour that does not depend on collisions. The numbers 23 and 47 follow from the capacity rules, and the neighbouring removal test already expects a capacity of 23 after `Reserve(16)`. If those rules change on purpose, the chosen hashes have to be recomputed, so the comments give the moduli. The file's opening comment also mentions different keys in one chain, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * buckets only once its capacity reaches 16. Below that size it searches linearly and closes gaps
  * on removal. Above it, chains run through the entries, removal moves the last entry into the
  * hole, and capacities come from KVLHash_UpToNiceModulo. The tests cover growth and reserve sizes,
- * duplicate keys, arguments that point into the map, copies, moves, and that every value is built
- * and destroyed once.
+ * duplicate keys, different keys in one chain, arguments that point into the map, copies, moves,
+ * and that every value is built and destroyed once.
  */
 #include "KVLHashMap.h"
 
@@ -19,6 +19,23 @@
 #include "KVLKeyValue.h"
 #include "support/AllocationCounter.h"
 #include "support/CountedElement.h"
+
+namespace {
+
+// A key that brings its own hash, so that a test decides which keys share a bucket. The name alone
+// tells keys apart.
+struct ChosenKey {
+  int name;
+  unsigned int hash;
+  friend bool operator==(const ChosenKey& a, const ChosenKey& b) { return a.name == b.name; }
+};
+
+}  // namespace
+
+template <>
+struct KVLHashKey<ChosenKey> {
+  static unsigned int Of(const ChosenKey& key) { return key.hash; }
+};
 
 namespace {
 
@@ -61,6 +78,38 @@
   }
   EXPECT_EQ(map.GetCount(), static_cast<int>(values.size()));
   return values;
+}
+
+using ChosenMap = KVLHashMap<ChosenKey, int>;
+using Lists = std::vector<std::vector<int>>;
+
+// Fills an empty map with the names 0, 1, ..., the values 0, 1, ... and these hashes.
+void FillChosen(ChosenMap& map, const std::vector<unsigned int>& hashes) {
+  for (const unsigned int hash : hashes)
+    map.Insert({map.GetCount(), hash}, map.GetCount());
+}
+
+// The values of each chain of a hashed map with distinct keys, from the head on. The chains come in
+// the storage order of their heads, and a head is an entry that no other one points to.
+Lists Chains(const ChosenMap& map) {
+  const unsigned int nbBuckets = static_cast<unsigned int>(map.GetNbBuckets());
+  Lists chains;
+  int chained = 0;
+  for (const ChosenMap::Entry& head : map) {
+    bool isHead = true;
+    for (const ChosenMap::Entry& entry : map)
+      isHead = isHead && entry.next != &head;
+    if (!isHead) continue;
+    chains.emplace_back();
+    for (const ChosenMap::Entry* link = &head; link; link = link->next) {
+      EXPECT_EQ(link->key.hash % nbBuckets, head.key.hash % nbBuckets);
+      EXPECT_EQ(map.Find(link->key), &link->value);
+      chains.back().push_back(link->value);
+      ++chained;
+    }
+  }
+  EXPECT_EQ(chained, map.GetCount());
+  return chains;
 }
 
 std::vector<int> UpTo(int count) {
@@ -201,6 +250,20 @@
   }
 }
 
+TEST(KVLHashMap, TellsApartTheKeysOfOneBucket) {
+  ChosenMap map;
+  map.Reserve(16);
+  // Modulo 23, the first four hashes give 5 and the last two give 11.
+  FillChosen(map, {5, 28, 51, 5, 11, UINT_MAX});
+  EXPECT_EQ(Chains(map), (Lists{{3, 2, 1, 0}, {5, 4}}));
+  // An absent name with the hash of a present key, with another hash of that bucket, and with one
+  // of an empty bucket.
+  EXPECT_EQ(map.Find({6, 5}), nullptr);
+  EXPECT_EQ(map.Find({6, 74}), nullptr);
+  EXPECT_EQ(map.Find({6, 6}), nullptr);
+  EXPECT_FALSE(map.Remove({6, 5}));
+}
+
 TEST(KVLHashMap, FindingAllocatesNothing) {
   // The test is skipped where allocations cannot be counted.
   if (!AllocationCounter::IsAvailable()) GTEST_SKIP();
@@ -309,6 +372,17 @@
   }
 }
 
+TEST(KVLHashMap, ARebuildSplitsAndJoinsChains) {
+  ChosenMap map;
+  map.Reserve(16);
+  // The hashes give 5, 5 and 6 modulo 23, but 5, 28 and 5 modulo 47.
+  FillChosen(map, {5, 28, 52});
+  EXPECT_EQ(Chains(map), (Lists{{1, 0}, {2}}));
+  map.Reserve(24);
+  EXPECT_EQ(map.GetNbBuckets(), 47);
+  EXPECT_EQ(Chains(map), (Lists{{1}, {2, 0}}));
+}
+
 TEST(KVLHashMap, ReserveGrowsALinearMapToTheLargerOfNeededAndDouble) {
   Map map;
   // Reserve never shrinks: 3, 2, 0 and -1 all leave 3. Beyond that, the capacity is the larger of
@@ -390,6 +464,38 @@
   EXPECT_TRUE(map.Remove(Key(2)));
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetCapacity(), 23);
+}
+
+TEST(KVLHashMap, RemovalTakesAnyEntryOutOfAChain) {
+  for (int removed = 0; removed < 4; ++removed) {
+    ChosenMap map;
+    map.Reserve(16);
+    // All in bucket 5 of 23, so the chain is 3, 2, 1, 0.
+    FillChosen(map, {5, 28, 51, 5});
+    std::vector<int> rest;
+    for (int value = 3; value >= 0; --value) {
+      if (value != removed) rest.push_back(value);
+    }
+    const ChosenKey key = map.begin()[removed].key;
+    EXPECT_TRUE(map.Remove(key));
+    EXPECT_EQ(Chains(map), (Lists{rest})) << removed;
+    EXPECT_EQ(map.Find(key), nullptr);
+    EXPECT_FALSE(map.Remove(key));
+  }
+}
+
+TEST(KVLHashMap, RemovalRelinksAMovedEntryThatLiesBehindAnother) {
+  ChosenMap map;
+  map.Reserve(16);
+  FillChosen(map, {6, 5, 28, 51});
+  EXPECT_EQ(Chains(map), (Lists{{0}, {3, 2, 1}}));
+  // Entry 3 fills the hole, which leaves entry 2 last in storage but second in its chain.
+  EXPECT_TRUE(map.Remove({1, 5}));
+  EXPECT_EQ(Chains(map), (Lists{{0}, {3, 2}}));
+  // Now entry 2 moves to the front, and entry 3 has to point to it there.
+  EXPECT_TRUE(map.Remove({0, 6}));
+  EXPECT_EQ(map.begin()[0].value, 2);
+  EXPECT_EQ(Chains(map), (Lists{{3, 2}}));
 }
 
 TEST(KVLHashMap, RemovalNeverShrinksAndNeverGoesBackToLinear) {
